The tests of the error display leave parts of its documented behaviour open. The comment on the message rule names four final characters that are kept, although the full stop is decided by the character's code, so a text ending in ")" or "-" is also kept. A nested error whose innermost message is empty has no case. EAbort leaving a button slot or an event handler is not checked to be silent, and nor is the release of a mouse grab by an error. Please cover these cases and correct the comment, so that a regression in them shows up.

The error display is the one place where a user learns that a calculation went wrong, so its rules deserve exact tests. TApplication documents four steps: it releases a mouse grab, drops EAbort silently, takes the message of the innermost nested exception unless that one is empty, and appends a full stop depending on the last UTF-16 unit. The present cases touch these rules, but they leave the edges open, and one comment states a rule wrongly.

The wrong comment sits above the "?" row. It says that only a final full stop, "!", apostrophe or blank is kept, and that any other last character gets a full stop. The declared rule is a comparison: a "." is appended when the code of the last unit is greater than U+002E. Therefore ")" (U+0029) and "-" (U+002D) are kept as well, although the comment says otherwise. A maintainer who trusts the comment could replace the comparison with a list of four characters, and the rows around it would still pass.

Two inputs show the difference. For "Fehler (ks)" the comment predicts "Fehler (ks).", whereas the comparison leaves "Fehler (ks)" unchanged, because U+0029 is below U+002E. For "km/" the last unit is U+002F, one above the full stop, so the result is "km/.". No row beside the comment ends in a bracket, a hyphen or a slash, so the table decides neither question today.

I want the rows to sit directly on the boundary. The hyphen is the code just below the full stop and the slash is the code just above it, so together they catch a comparison that is off by one or turned around. A bracket is a plausible ending for a real message, as is a digit. The ellipsis U+2026 looks like final punctuation, yet it still gets a full stop, so "Halt…" becomes "Halt….". That looks odd, but it follows from the rule, and the existing "Warum?." row records the same kind of oddity.

The nested rule has a similar gap. The present row throws an outer exception with "außen" around an inner one with "innen" and expects "innen.". That pins the innermost message but not the exception to it. If the inner message is empty, a display that always took the innermost text would show an empty box. The documented clause says that an empty innermost message is not used, so the outer one should appear, and the expected text is "außen.". The "nested" kind already takes the inner message from the row, so a single additional row is enough.

EAbort is the error a handler throws to stop without telling the user anything. abortIsSilent checks that the watcher saw no dialog, and it probably hands the exception straight to HandleException. In the program, an EAbort arrives by one of two routes: a slot wrapped in platform::guarded, or an event handler whose exception the notify() backstop catches. ThrowingWidget throws only EOverflow for its one event type, so the backstop is not exercised with a silent error here. A backstop that showed the message itself instead of going through HandleException would keep the overflow test green and still pop up a box for EAbort.

I add a second event type to ThrowingWidget instead of a second widget class. The comment on kThrow explains why the type belongs to the test: Qt itself must not send it during show or expose. QEvent::User + 1 has the same property, and one class keeps both throws beside that explanation. A constructor argument selecting the exception would also work, but the existing overflow test would then have to say which error it wants, and it can stay as it is with a separate type.

A test for silence has a weakness of its own, because it also passes when nothing happens at all. If the click missed the button or the event did not reach the widget, no box would open and the test would look fine. So the slot records that it ran, and the widget sets a flag just before EAbort leaves event(). Both are checked alongside the empty watcher list. As in the existing silent case, a wait of 150 ms leaves time for a box that would only come from the event loop.

The mouse grab matters for a practical reason. If a widget still holds the grab when the error box opens, clicks go to that widget, and the user may be unable to press OK. It is therefore not enough to look at QWidget::mouseGrabber() after HandleException returns, since a release that came only after the box was closed would pass such a check. The watcher's answer runs while the box is open, so I read the grabber there and then press OK through the usual helper.

The order of the first two steps needs its own check. The grab is released before EAbort is dropped, so a silent error has to free the mouse too. An early return for EAbort placed ahead of the release would leave the application with a stuck grab and no visible sign of it. The test takes the grab again, passes EAbort, and expects no grabber and still only one dialog seen. The widget is shown and exposed first, because Qt allows only visible widgets to grab the mouse.

On a platform plugin without mouse grabbing, Qt probably prints a warning when the window is asked for the grab. QWidget still keeps the grabbing widget, as far as I know, so mouseGrabber() gives a usable answer there as well. I check it straight after each grabMouse() call, so a platform where this does not hold fails at that line and not at a misleading later one.

I leave the program itself alone, because each new expectation follows from what the headers promise about the error display. The new tests go next to abortIsSilent, since they extend the same subject, and the rows join the table that already drives messageText. What they should pin down is narrow: the two codes next to the full stop, the fallback from an empty inner message, silence on both routes, and a free mouse while the box is open and after a silent error.

@@ -42,9 +42,14 @@
 // holds nothing, so the test shows the backstop without leaking.
 class ThrowingWidget : public QWidget {
 public:
-    // A type of the test's own, so no event that Qt itself sends to the widget during show or
-    // expose reaches the throw.
+    // Types of the test's own, so no event that Qt itself sends to the widget during show or
+    // expose reaches a throw.
     static constexpr QEvent::Type kThrow = QEvent::User;
+    static constexpr QEvent::Type kAbort = static_cast<QEvent::Type>(QEvent::User + 1);
+
+    // Set just before EAbort leaves event(), so a test can tell silence from an event that never
+    // arrived.
+    bool aborted = false;
 
 protected:
     bool event(QEvent* e) override
@@ -52,6 +57,11 @@
         // The error display is expected to turn this into "Floating point overflow.", which
         // eventHandlerReachesTheErrorDisplay compares.
         if (e->type() == kThrow) throw calc::EOverflow();
+        // The error display is expected to drop this one, which escapedAbortIsSilent checks.
+        if (e->type() == kAbort) {
+            aborted = true;
+            throw calc::EAbort();
+        }
         // All other events take the normal path, so the widget can be shown and exposed like any
         // window.
         return QWidget::event(e);
@@ -70,6 +80,8 @@
     void messageText();
     void errorBoxShowsTheMessage();
     void abortIsSilent();
+    void escapedAbortIsSilent();
+    void errorReleasesTheMouseGrab();
     void handlerAdapterReachesTheErrorDisplay();
     void eventHandlerReachesTheErrorDisplay();
     void windowsAreCreatedHiddenOwnedAndDestroyedInReverse();
@@ -95,8 +107,14 @@
     QTest::newRow("ends_in_bang_stays") << "plain" << "Gut!" << "Gut!";
     QTest::newRow("ends_in_apostrophe_stays") << "plain" << "'x'" << "'x'";
     QTest::newRow("ends_in_blank_stays") << "plain" << "Halt " << "Halt ";
-    // Only a final full stop, "!", apostrophe or blank is kept as is; any other last character,
-    // "?" included, gets a full stop appended, so "Warum?" becomes "Warum?.".
+    // The code of the last UTF-16 unit decides: a full stop is appended when it is greater than
+    // that of "." (U+002E), and the text stays as it is otherwise. "-" (U+002D) and "/" (U+002F)
+    // are the neighbours on either side; "?" lies above, so "Warum?" becomes "Warum?.".
+    QTest::newRow("ends_in_bracket_stays") << "plain" << "Fehler (ks)" << "Fehler (ks)";
+    QTest::newRow("ends_in_hyphen_stays") << "plain" << "Halt-" << "Halt-";
+    QTest::newRow("ends_in_slash_gets_stop") << "plain" << "km/" << "km/.";
+    QTest::newRow("ends_in_digit_gets_stop") << "plain" << "Feld 3" << "Feld 3.";
+    QTest::newRow("ends_in_ellipsis_gets_stop") << "plain" << "Halt…" << "Halt….";
     QTest::newRow("ends_in_question_mark_gets_stop") << "plain" << "Warum?" << "Warum?.";
     QTest::newRow("ends_in_greek_letter_gets_stop") << "plain" << "Wert λ" << "Wert λ.";
     // An empty message gets no full stop: the rule looks at a last character, and there is none.
@@ -105,6 +123,8 @@
     // The outer exception says "außen", but the expected text comes from the innermost one,
     // "innen", with the stop added.
     QTest::newRow("innermost_nested_message") << "nested" << "innen" << "innen.";
+    // An empty innermost message says nothing, so the outer one is shown instead.
+    QTest::newRow("empty_innermost_nested_message") << "nested" << "" << "außen.";
     QTest::newRow("standard_exception") << "std" << "kaputt" << "kaputt.";
     // clang-format on
 }
@@ -166,6 +186,57 @@
     QVERIFY(watcher.seen.isEmpty());
 }
 
+// The same silence on the two routes an exception takes out of a handler: a slot run by the
+// adapter, and an event handler caught by the notify() backstop.
+void FrameTest::escapedAbortIsSilent()
+{
+    QPushButton button;
+    bool entered = false;
+    QObject::connect(&button, &QPushButton::clicked, platform::guarded([&](bool) {
+        entered = true;
+        throw calc::EAbort();
+    }));
+    button.show();
+    ThrowingWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    support::ModalWatcher watcher;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(entered);
+    QEvent e(ThrowingWidget::kAbort);
+    QCoreApplication::sendEvent(&widget, &e);
+    QVERIFY(widget.aborted);
+    // Leaves time for a box that would only appear from the event loop.
+    QTest::qWait(150);
+    QVERIFY(watcher.seen.isEmpty());
+}
+
+void FrameTest::errorReleasesTheMouseGrab()
+{
+    auto* app = static_cast<app::TApplication*>(qApp);
+    QWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.grabMouse();
+    QVERIFY(QWidget::mouseGrabber() == &widget);
+    support::ModalWatcher watcher;
+    // Read while the box is open: a grab still held then would keep the user from pressing OK.
+    bool grabbed = true;
+    watcher.answerNext([&grabbed](QWidget* box) {
+        grabbed = QWidget::mouseGrabber() != nullptr;
+        support::pressButton(QStringLiteral("OK"))(box);
+    });
+    app->HandleException(std::make_exception_ptr(calc::EZeroDivide()));
+    QCOMPARE(watcher.seen.size(), 1);
+    QVERIFY(!grabbed);
+    // The silent error frees the mouse as well, and opens no second box.
+    widget.grabMouse();
+    QVERIFY(QWidget::mouseGrabber() == &widget);
+    app->HandleException(std::make_exception_ptr(calc::EAbort()));
+    QVERIFY(!QWidget::mouseGrabber());
+    QCOMPARE(watcher.seen.size(), 1);
+}
+
 void FrameTest::handlerAdapterReachesTheErrorDisplay()
 {
     QPushButton button;
